The client reads for week streak, weight history, diet consistency, strength progress, workout log and notes each spell out the same steps: send a GET, keep the response in a local, check that the body is a map or a list, return it. Weight history and diet consistency also build the same period query separately. A change to how these reads work has to be repeated in several methods, and one can easily be missed. Please state the shared steps once, so that each of these methods shows only what is particular to it. Requests, results and errors must stay the same for callers.

Six reads in this file have the same skeleton. `getClientWeekStreak` and `getClientStrengthProgress` await `m_api->get` on a path and return `asMap(r.data)`. `getClientWeightHistory` and `getClientDietConsistency` do the same with a query, and `getClientWorkoutLog` and `getClientNotes` end in `asList` instead of `asMap`. What differs between them is the path builder, the query and the expected shape, yet those three facts sit among locals that carry no information of their own.

The repetition also puts the comments in the wrong places. The remark that the period goes out unchecked stands in `getClientWeightHistory`, although `getClientDietConsistency` sends its period in exactly the same way. The remark about choosing `asList` over `asListOfMaps` stands in `getClientWorkoutLog`, although `getClientNotes` makes the same choice without saying so. Someone who reads only the second method of either pair misses a fact that applies to it.

I put two small coroutines in an anonymous namespace, `fetchMap` and `fetchList`. Each takes the client, a path and an optional query, awaits one GET and applies its shape check. A plain function, `periodQuery`, builds the one-entry query that the two period reads share. The comments about the unchecked period and the unchecked list elements move to these helpers, where they cover both methods of each pair. The remark about the limit of 30 stays in `getClientWorkoutLog`, because that limit belongs to it alone.

One generic helper that takes the shape check as a parameter would also work, but `asMap` and `asList` have a defaulted second argument and different return types, so it would need a template and a lambda or function pointer at each call. Two helpers of two statements each are easier to read. Private member functions would need declarations in the class, and nothing about these steps requires membership, since the client is the only state they use. File-local functions keep the public interface as it is.

The tempting shortcut is to write `return fetchMap(...)` and let the public methods stop being coroutines. I avoid it because of the path builders, which throw `ApiPathError` for an empty or blank id. Today the builder runs inside the coroutine body, so the exception is held in the returned task and appears when the caller awaits it. In an ordinary function the same exception would leave the call itself, before any task exists. The workout log panel passes some of these tasks straight to another function, so that difference could matter there. With `co_return co_await`, the builder still runs inside the method's own coroutine.

Lifetimes need the same care. The helpers take `path` and `query` by value, so their frames own both for as long as the request runs. The client is passed as `ApiClient&`, which is unusual for a coroutine parameter, but it is used only to call `get`, before the helper first suspends, and never after it resumes. The present methods likewise dereference `m_api` only to start the request, so the client does not have to live any longer than it does now. `periodQuery` can take a const reference because it is not a coroutine and returns an owning list. In `getClientWorkoutLog` I keep the query as a named local, as it is now, since the comment about the limit describes that line.

Take `getClientWeightHistory("c1", "month")`. At present it builds the path for `c1`, creates a query with the single pair `period` and `month`, awaits the GET and passes the body through `asMap`. Under the new lines `periodQuery` yields the same single pair, `fetchMap` sends it with the same path, and the body goes through the same `asMap`. A body of `{}` gives an empty object in both cases, and a body of `[]` throws `ShapeError` in both. For `getClientWorkoutLog("c1")` the query is still `limit` with the text `30`, and a list such as `[1, {}]` still comes back with both elements, because `asList` does not look inside it.

The cost is one more coroutine frame for each read, which is negligible beside a network request. An `ApiError` from the client passes through `fetchMap` or `fetchList` and then through the method's own task without being caught, so callers receive the same exception. I limit the helpers to reads whose whole job is a GET and a shape check; an operation with another HTTP method or a special meaning for null is clearer with its own steps.

No caller has to change, because names, parameters and return types stay as they are. Tests should pin the path and query of each of the six reads, including the default `month` for the two period reads and the limit of `30`. They should also check that a map body for the workout log throws `ShapeError`, and that an empty id gives a task that fails with `ApiPathError` when awaited, while the call itself does not throw. The existing profile tests already call several of these methods with `c1`, so they are the natural place for any case that is still missing.

@@ -13,50 +13,65 @@
 using service::asList;
 using service::asMap;
 
+namespace {
+
+// One GET whose answer must be an object; any other shape throws from asMap. The client may be a
+// reference because it is used only to start the request, before the first suspension.
+QCoro::Task<QJsonObject> fetchMap(ApiClient& api, QString path, QueryParams query = {})
+{
+    const ApiResponse r = co_await api.get(path, query);
+    co_return asMap(r.data);
+}
+
+// As fetchMap, for an answer that must be a list. Uses asList rather than asListOfMaps, so
+// elements are passed on as they come and callers must check each one before treating it as an
+// object.
+QCoro::Task<QJsonArray> fetchList(ApiClient& api, QString path, QueryParams query = {})
+{
+    const ApiResponse r = co_await api.get(path, query);
+    co_return asList(r.data);
+}
+
+// The period goes out as given, without a check here; callers that leave it out send "month".
+QueryParams periodQuery(const QString& period)
+{
+    return QueryParams{{QStringLiteral("period"), period}};
+}
+
+} // namespace
+
 QCoro::Task<QJsonObject> TrainerService::getClientWeekStreak(QString clientId)
 {
-    const ApiResponse r = co_await m_api->get(ApiConfig::trainerClientWeekStreak(clientId));
-    co_return asMap(r.data);
+    co_return co_await fetchMap(*m_api, ApiConfig::trainerClientWeekStreak(clientId));
 }
 
 QCoro::Task<QJsonObject> TrainerService::getClientWeightHistory(QString clientId, QString period)
 {
-    const QString path = ApiConfig::trainerClientWeightHistory(clientId);
-    // The period goes out as given, without a check here; callers that leave it out send "month".
-    const QueryParams query{{QStringLiteral("period"), period}};
-    const ApiResponse r = co_await m_api->get(path, query);
-    co_return asMap(r.data);
+    co_return co_await fetchMap(*m_api, ApiConfig::trainerClientWeightHistory(clientId),
+                                periodQuery(period));
 }
 
 QCoro::Task<QJsonObject> TrainerService::getClientDietConsistency(QString clientId, QString period)
 {
-    const QString path = ApiConfig::trainerClientDietConsistency(clientId);
-    const QueryParams query{{QStringLiteral("period"), period}};
-    const ApiResponse r = co_await m_api->get(path, query);
-    co_return asMap(r.data);
+    co_return co_await fetchMap(*m_api, ApiConfig::trainerClientDietConsistency(clientId),
+                                periodQuery(period));
 }
 
 QCoro::Task<QJsonObject> TrainerService::getClientStrengthProgress(QString clientId)
 {
-    const ApiResponse r = co_await m_api->get(ApiConfig::trainerClientStrengthProgress(clientId));
-    co_return asMap(r.data);
+    co_return co_await fetchMap(*m_api, ApiConfig::trainerClientStrengthProgress(clientId));
 }
 
 QCoro::Task<QJsonArray> TrainerService::getClientWorkoutLog(QString clientId)
 {
-    const QString path = ApiConfig::trainerClientWorkoutLog(clientId);
     // The server is asked for the limit; nothing is cut here if it sends more.
     const QueryParams query{{QStringLiteral("limit"), QStringLiteral("30")}};
-    const ApiResponse r = co_await m_api->get(path, query);
-    // Uses asList rather than asListOfMaps, so elements are passed on as they come and callers
-    // must check each one before treating it as an object.
-    co_return asList(r.data);
+    co_return co_await fetchList(*m_api, ApiConfig::trainerClientWorkoutLog(clientId), query);
 }
 
 QCoro::Task<QJsonArray> TrainerService::getClientNotes(QString clientId)
 {
-    const ApiResponse r = co_await m_api->get(ApiConfig::trainerClientNotes(clientId));
-    co_return asList(r.data);
+    co_return co_await fetchList(*m_api, ApiConfig::trainerClientNotes(clientId));
 }
 
 QCoro::Task<QJsonObject> TrainerService::saveClientNote(QString clientId, QString text)
